When an undo or redo record is taken, it joins its list before the object's state has been copied into it. If copying fails partway, for instance because memory runs out or a host class's override throws, the list keeps a record without its ends, anchors or comments, and a later replay would treat it as real. A record should be in the undo or redo list only once it is complete, including the identities a running replay gives it. A failed recording should add no record for that object. Successful recordings should give the same records in the same order as today.

RecordObject does two jobs, and it does them in an awkward order. It allocates a COperation, calls list.AddTail(record) straight away, and only then starts to copy the object into it. Everything after that call works on a record that is already part of the undo or the redo list. As long as nothing goes wrong, nobody notices, because by the time the function returns the record is full.

Much can go wrong in between, though. CopyHeapText allocates for the name, the break points and both comments, and each anchor is a new CDefPos. GetObjectName, GetSpecificInfo, GetDrawingOptions and GetSelectPointList are virtual, and the base class expects hosts to override such operations. An exception from any of these leaves the function early, while the record stays in the list with whatever had been filled in up to that point.

Such a record is worse than a missing one, because nothing marks it as unfinished. Its m_nKind is set as soon as it has been appended, so a replay takes it for an ordinary record of that kind. The fields that were not reached keep the values of a new COperation, which the header describes as zero or none. For a link, that means both ends with identifier 0, no break-point text and no anchors. For a comment record, it means null texts, and the existing comment warns that a replay taking comments from the record would clear those of the object.

Take a link recorded under kind 2, a deletion, with comments requested, whose first end has identifier 7 and order 1. Suppose the list holds only the group head, and GetSpecificInfo throws. With the present lines the list then has a count of 2, and its tail has kind 2 and the link's own identity, but m_FirstObject is {0, 0} and m_pSelectPoints is null. A later undo would probably create the link again and fail to bind it. With the new order the count stays 1, and the half-built record is destroyed during unwinding.

For the same link when nothing throws, both versions end with a count of 2, with m_FirstObject {7, 1}, the break-point text and both comments in place. A group head, kind 0, still adds one record that carries nothing but its kind. A kind other than 0 with a null object still adds nothing. Only the failing path gives a different list.

The shape I want is to build first and append last. MakeRecord owns the new COperation through a std::unique_ptr, fills it, and returns it. AppendRecord puts it at the tail and only then releases ownership. If AddTail itself throws while allocating a block of nodes, the record is freed too, whereas today the plain pointer would leak in that case. RecordObject keeps its signature and becomes the composition of the two, so its caller in the undo recording code compiles and behaves as before.

The other obvious option is to keep the early AddTail, wrap the copying in a try block and remove the tail on failure. I don't like it, because the list would still hold an unfinished record while host code runs, and the clean-up would have to trust that the tail is still the right record. Owning the record until it is finished needs no clean-up code at all. It also relies on something the class already offers: the COperation destructor frees the texts and anchors the record owns, and unreached pointers are null, which delete accepts.

The two CGraphList methods have the same weakness one level up. They call RecordObject, fetch the tail of the list again, cast it back from void* and pass it to Express. To know whether the tail is the new record, they have to repeat the conditions under which RecordObject appends one, and a comment has to explain that. If an override happened to record something itself while the object was being copied, the tail would not be the right record either.

With MakeRecord returning the record, the methods hold it directly. They can let the running replay rewrite its identities and append it afterwards, so the list does not briefly contain a record whose identities are still untranslated. The test becomes whether there is a record and whether its kind is not a group head. A record of any other kind exists only when the object was not null, so Express is called in the same cases as now.

That does mean Express runs before the record is in the list instead of after. Its declaration takes a record and an object and says that it writes the record's identities as the replay knows them, so it probably does not look at the list. I still have to confirm that in its body before relying on it, since it is the one ordering inside a successful recording that changes during a replay.

While moving the copying I also want to break it up. The branch for links and the branch for attached objects are separate concerns that now sit nested in one long function, and MakeRecord reads better if it only decides which of them applies. So CopyCommonState takes the part every object shares, CopyLinkState the route, the ends and their anchors, and CopyAttachedState the owner and its anchor. The order of the virtual calls on the object stays as it is. The comment handling stays in MakeRecord, because it depends on the caller's flag and not on the sort of object.

The anchor rules must survive the move exactly. An anchor is copied only when the end or the owner is itself a relative object, and otherwise the pointer stays null so that RestoreAnchors leaves that anchor alone. An object that calls itself relative but is not a CRelativeGraph still gets its break points and end identities, just no anchors. Returning early when the dynamic_cast fails gives the same result as the present nested condition.

There is a limit to what this promises. It makes each single record all or nothing, not a whole group: if the third object of a group fails, the head and the first two records stay, and the exception still travels to the caller as it does today. Undoing the whole group belongs to whoever opened it, and a shorter group of sound records is at least safe to read. An override that itself records during the copying would now have its record placed before this one; that seems an unlikely thing to do, and today such a record could receive the wrong identities during a replay.

A test should use a small CAbsoluteGraph subclass whose GetSpecificInfo throws on demand. It should call RegisterOneOperation and RegisterOneRedoOperation, catch the exception, and check that the count of m_UndoList or m_RedoList is unchanged. Calling again without the throw should then append one record with the expected kind, place and texts. A second test should record a link that ends on another link and check both end identities, with m_pFirstPos set and m_pSecondPos null when only the first end is a link. The existing undo and redo round trips cover the replay side, and they should pass unchanged.

@@ -8,6 +8,9 @@
 #include <diagkit/operation.h>
 #include <diagkit/relative_graph.h>
 
+#include <memory>
+#include <utility>
+
 #include "heap_text.h"
 #include "undo_replay.h"
 
@@ -16,8 +19,9 @@
 using diagkit::CopyHeapText;
 
 // Copies the state of an object into a record that can outlive it, and appends the record to the
-// undo or the redo list. RecordObject does the copying; the CGraphList methods pick the list and
-// work out the object's place. Ends and owners are kept as id and order instead of pointers, since
+// undo or the redo list once it is complete. MakeRecord does the copying and AppendRecord the
+// appending; the CGraphList methods pick the list and work out the object's place.
+// Ends and owners are kept as id and order instead of pointers, since
 // those objects may be destroyed and made again before the replay. While a replay runs, new object
 // records also pass through its Express, which rewrites their identities in the replay's terms.
 COperationIdentity IdentityOf(CBaseGraph* object) {
@@ -25,18 +29,8 @@
   return {object->GetObjectID(), object->GetObjectOrder()};
 }
 
-}  // namespace
-
-namespace diagkit {
-
-void RecordObject(CPtrList& list, CBaseGraph* object, unsigned kind, int comments, int place) {
-  if (kind != kOperationGroupHead && !object) return;
-  auto* record = new COperation;
-  list.AddTail(record);
-  record->m_nKind = kind;
-  if (kind == kOperationGroupHead) return;
-  record->m_nPlace = place;
-
+// Copies the state that objects of every sort have, from the name to the drawing options.
+void CopyCommonState(COperation* record, CBaseGraph* object) {
   char name[256];
   object->GetObjectName(name, sizeof name);
   if (name[0]) record->m_pName = CopyHeapText(name);
@@ -51,27 +45,46 @@
   // The record takes this buffer over: its destructor frees it with delete[].
   record->m_pSpecificInfo = object->GetSpecificInfo();
   object->GetDrawingOptions(&record->m_nShadow, &record->m_nRounded);
+}
 
-  if (record->m_bRelative) {
-    char points[kSelectPointTextSize];
-    object->GetSelectPointList(points);
-    record->m_pSelectPoints = CopyHeapText(points);
-    record->m_FirstObject = IdentityOf(object->m_pFirstObject);
-    record->m_SecondObject = IdentityOf(object->m_pSecondObject);
-    // An anchor position is copied only for an end that is itself a relative object; otherwise the
-    // pointer stays null, and RestoreAnchors then leaves that anchor alone.
-    if (auto* link = dynamic_cast<CRelativeGraph*>(object)) {
-      if (object->m_pFirstObject && object->m_pFirstObject->IsRelativeObject())
-        record->m_pFirstPos = new CDefPos(link->m_FirstPos);
-      if (object->m_pSecondObject && object->m_pSecondObject->IsRelativeObject())
-        record->m_pSecondPos = new CDefPos(link->m_SecondPos);
-    }
-  } else if (record->m_bAttached) {
-    record->m_Owner = IdentityOf(object->m_pOwner);
-    auto* attached = dynamic_cast<CAttachedGraph*>(object);
-    if (attached && object->m_pOwner && object->m_pOwner->IsRelativeObject())
-      record->m_pFirstPos = new CDefPos(attached->m_AttachPos);
-  }
+// Copies the break points of a link, its ends and their anchors.
+void CopyLinkState(COperation* record, CBaseGraph* object) {
+  char points[kSelectPointTextSize];
+  object->GetSelectPointList(points);
+  record->m_pSelectPoints = CopyHeapText(points);
+  record->m_FirstObject = IdentityOf(object->m_pFirstObject);
+  record->m_SecondObject = IdentityOf(object->m_pSecondObject);
+  // An anchor position is copied only for an end that is itself a relative object; otherwise the
+  // pointer stays null, and RestoreAnchors then leaves that anchor alone.
+  auto* link = dynamic_cast<CRelativeGraph*>(object);
+  if (!link) return;
+  if (object->m_pFirstObject && object->m_pFirstObject->IsRelativeObject())
+    record->m_pFirstPos = new CDefPos(link->m_FirstPos);
+  if (object->m_pSecondObject && object->m_pSecondObject->IsRelativeObject())
+    record->m_pSecondPos = new CDefPos(link->m_SecondPos);
+}
+
+// Copies the owner of an attached object and, on an owner that is a relative object, the anchor.
+void CopyAttachedState(COperation* record, CBaseGraph* object) {
+  record->m_Owner = IdentityOf(object->m_pOwner);
+  auto* attached = dynamic_cast<CAttachedGraph*>(object);
+  if (attached && object->m_pOwner && object->m_pOwner->IsRelativeObject())
+    record->m_pFirstPos = new CDefPos(attached->m_AttachPos);
+}
+
+// A complete record that is in no list yet: a group head holds its kind alone, any other kind the
+// state of the object. Null when such a kind comes without an object.
+std::unique_ptr<COperation> MakeRecord(CBaseGraph* object, unsigned kind, int comments, int place) {
+  if (kind != kOperationGroupHead && !object) return nullptr;
+  std::unique_ptr<COperation> record(new COperation);
+  record->m_nKind = kind;
+  if (kind == kOperationGroupHead) return record;
+  record->m_nPlace = place;
+  CopyCommonState(record.get(), object);
+  if (record->m_bRelative)
+    CopyLinkState(record.get(), object);
+  else if (record->m_bAttached)
+    CopyAttachedState(record.get(), object);
 
   // Without this flag both texts stay null, and a replay that takes comments from the record would
   // clear those of the object.
@@ -79,6 +92,22 @@
     record->m_pComments[0] = CopyHeapText(object->m_pComments[0]);
     record->m_pComments[1] = CopyHeapText(object->m_pComments[1]);
   }
+  return record;
+}
+
+// Hands the record over to the list; a null record adds nothing.
+void AppendRecord(CPtrList& list, std::unique_ptr<COperation> record) {
+  if (!record) return;
+  list.AddTail(record.get());
+  record.release();
+}
+
+}  // namespace
+
+namespace diagkit {
+
+void RecordObject(CPtrList& list, CBaseGraph* object, unsigned kind, int comments, int place) {
+  AppendRecord(list, MakeRecord(object, kind, comments, place));
 }
 
 }  // namespace diagkit
@@ -114,17 +143,18 @@
 }
 
 void CGraphList::RegisterOneOperation(CBaseGraph* object, unsigned kind, int comments) {
-  diagkit::RecordObject(m_UndoList, object, kind, comments, object ? PlaceOf(object) : 0);
-  // The tail is the new record only if one was added, so this repeats the conditions under which
-  // RecordObject appends an object record.
-  if (m_pUndoReplay && object && kind != kOperationGroupHead)
-    m_pUndoReplay->Express(static_cast<COperation*>(m_UndoList.GetTail()), object);
+  auto record = MakeRecord(object, kind, comments, object ? PlaceOf(object) : 0);
+  // The identities are final before the record joins the list; a group head has none.
+  if (m_pUndoReplay && record && kind != kOperationGroupHead)
+    m_pUndoReplay->Express(record.get(), object);
+  AppendRecord(m_UndoList, std::move(record));
 }
 
 void CGraphList::RegisterOneRedoOperation(CBaseGraph* object, unsigned kind, int comments) {
-  diagkit::RecordObject(m_RedoList, object, kind, comments, object ? PlaceOf(object) : 0);
-  if (m_pUndoReplay && object && kind != kOperationGroupHead)
-    m_pUndoReplay->Express(static_cast<COperation*>(m_RedoList.GetTail()), object);
+  auto record = MakeRecord(object, kind, comments, object ? PlaceOf(object) : 0);
+  if (m_pUndoReplay && record && kind != kOperationGroupHead)
+    m_pUndoReplay->Express(record.get(), object);
+  AppendRecord(m_RedoList, std::move(record));
 }
 
 // An undo writes its counterpart to the redo list; a redo and an ordinary edit both write to the
